Dismissing the Find dialog with its close box should leave the find state as it was, but today it does not. Opening the dialog already sets the stored direction to down, and clicking Match Case or a direction changes the stored value at once, even if the user then closes the window. Find Next and Replace share that state, so an abandoned dialog can change how a later search runs. The text, letter case and direction should reach the find state only when Find or Cancel is pressed, and then all together. What those two buttons store should stay the same.

The dialog has two ways of delivering its answers, and they disagree about when an answer counts. HandOver stores the text and the case when either button is pressed. The direction goes a different way: the constructor assigns 1 to gFindDirection, and the onClick handlers of the two option buttons assign 0 or 1 as they are clicked. The case goes both ways, because chkCase has an onClick handler that writes gMatchCase and HandOver writes it again.

That matters because there is a third way out of the window. The comment on frmFind in its header says that Find and Cancel hand over to the find state and that the close box hands over nothing. For the text this holds, since only HandOver assigns gFindText here and only the buttons' handlers call HandOver. For the direction and the case it does not hold, because the close box cannot take back values that were stored while the dialog was open. The direction is overwritten even if the user touches no control at all.

Take a find state with gFindDirection at 0, so the last search went up. The user opens the dialog and immediately closes it with the close box. At present the constructor has already stored 1, so gFindDirection is 1 afterwards and the earlier choice is lost. With the writing confined to HandOver, the value is still 0. Likewise, with gMatchCase false, ticking the box and then closing the window leaves gMatchCase true today, whereas it should remain false.

The fix is to make HandOver the one place that writes to modEditor(). The constructor's assignment goes, and so do the three handlers whose only job is to store a value. HandOver then also reads the direction, from optDirection[1], and stores 1 when Down is chosen and 0 otherwise. Those are the values the handlers store and the meaning that EditorState documents for gFindDirection. Testing one button is enough, because options in one container exclude each other and the constructor starts with Down chosen, so exactly one of the two is set.

I also considered keeping the immediate writes and restoring the old values when the window is closed by the close box. That would need a copy of the earlier state, plus a way to tell at unload time whether a button had been pressed, all to undo writes that do not have to happen. The controls hold their values until the form goes away, so reading them once at the end is simpler and leaves nothing to undo. It also removes the need for the comment explaining why the direction is set by hand in the constructor.

For the buttons the result is unchanged. If the user leaves Down chosen and presses Find, HandOver stores 1, the value the constructor stores today. If the user chooses Up and presses either button, it stores 0. Cancel still hands over like Find does, which looks surprising but is what the header describes, so I leave it alone. The reads have to stay ahead of Unload, as they are now.

The one difference while the dialog is open is that modEditor() no longer follows the clicks. The editor calls ShowFind with the selected text, and ShowFind returns only once the modal dialog has gone, so that caller gets the same values after Find or Cancel. Code that reads the direction or the case while the dialog is still up would notice, and that is probably nobody, but it is worth a check. The comments at the top of the file and above HandOver describe the old split and have to change too.

A test should start from gFindDirection 0 and gMatchCase false, open the dialog, tick the case box, unload the form with vbFormControlMenu, and expect both values and gFindText to be untouched. A second should choose Up, press each button in turn and expect 0. A third should press Find without touching the direction and expect 1 even though the state held 0 before.

@@ -1,8 +1,9 @@
 /*
  * Asks for the text, letter case and direction of a search and leaves the answers in modEditor()
  * instead of returning them. ShowFind stores the selection, has the form built from it and shows
- * it modally. Direction and case are written as they are clicked; the text is written by HandOver,
- * which both buttons call.
+ * it modally. Nothing is written while the dialog is open: HandOver, which both buttons call,
+ * writes all three answers together. The close box does not call it and so leaves the find state
+ * as it was.
  */
 #include "editor/finddialog.h"
 
@@ -68,17 +69,13 @@
     cmdcancel->SetCaption("Cancel");
     cmdcancel->SetCancel(true);
 
-    // Set by hand, because the option buttons get their handlers only further down and choosing
-    // Down above does not reach them.
-    modEditor().gFindDirection = 1;
     // Wired before SetText, so that a change raised by filling in the selection can enable
     // cmdFind. With an empty selection the button stays disabled from the next line.
     Text1->onChange = [this] { cmdFind->SetEnabled(!Text1->Text().empty()); };
     cmdFind->SetEnabled(false);
     Text1->SetText(selected);
-    chkCase->onClick = [this] { modEditor().gMatchCase = chkCase->Value() != 0; };
-    optDirection[0]->onClick = [] { modEditor().gFindDirection = 0; };
-    optDirection[1]->onClick = [] { modEditor().gFindDirection = 1; };
+    // The case box and the option buttons get no handlers: a click stored at once would outlast a
+    // dialog that is then dismissed by the close box. HandOver reads them instead.
     cmdFind->onClick = [this] { HandOver(); };
     cmdcancel->onClick = [this] { HandOver(); };
 }
@@ -87,11 +84,13 @@
     Text1->SetFocus();
 }
 
-// Reads the controls before Unload. The direction is not needed here, since the option handlers
-// have already stored it.
+// The one place that writes the answers to the find state. Reads the controls before Unload. One
+// of the two options is always chosen, so Down alone tells the direction.
 void frmFind::HandOver() {
-    modEditor().gFindText = Text1->Text();
-    modEditor().gMatchCase = chkCase->Value() != 0;
+    EditorState& state = modEditor();
+    state.gFindText = Text1->Text();
+    state.gMatchCase = chkCase->Value() != 0;
+    state.gFindDirection = optDirection[1]->Value() ? 1 : 0;
     Unload();
 }
 
